Some commands add an undo step even though they change nothing. Confirming the position noise or the given focal length at the value already in force, replacing the action list with an equal one, or appending no actions at all still records a command, discards everything that could be redone and makes the job count as changed. The user then presses Undo and sees nothing happen. In these four cases the command should succeed and leave undo, redo and the saved state as they were. A preview in progress must still end, so that the job's own list is shown again.

A command in this session is meant to be something the user can take back. `Change` gives the next state a new serial, replays it through `Become`, and on success puts the previous state on `m_undo` and clears `m_redo`. It never asks whether the next state differs from the current one. `SetPositionSigma`, `SetGivenFocal35mm` and `Replace` all end in `Change`, so each of them records a step even when its argument equals what the session already holds.

There are three consequences, and the lost redo is the worst. A user who undoes several commands, opens the noise setting to look at it and confirms it unchanged can no longer redo any of them. The history also gains an entry whose undo shows no difference. Finally, the new serial makes the job look unsaved, because the modified state is decided by comparing the current serial with the saved one.

Take a session whose noise is 0.5 pixels, with serial 7, three undo steps and two redo steps. Today `SetPositionSigma(0.5, "Set Noise")` passes the check for a positive finite number, copies the state, assigns the same 0.5 and calls `Change`. If 9 was the last serial given out, the session ends with serial 10, four undo steps and no redo steps. With an equality test straight after the range check, the call returns an empty refusal and leaves serial 7, three undo steps and two redo steps. `SetPositionSigma(0.8, "Set Noise")` still goes through `Change` and is recorded exactly as it is now.

I could put a single test inside `Change` that compares the whole next state with the current one. That would make a change of noise compare the photograph and every action as well, although only one number can differ. Each command knows which input it sets, so I prefer to let each one compare just that input and return before it copies the state. `Change` then keeps its simple contract of always recording a step, and a comment there says that its callers have already established a difference.

For the focal length, the values compared are two `std::optional<double>`. That comparison also covers forgetting a focal length that was never given, since two empty optionals are equal. Going from 28 to none, or from none to 28, is still a real change. The test comes after the existing range check in both setters, so a negative number or a NaN gets the same refusal text as before.

`Replace` needs more care because an action list holds shared pointers to actions. Comparing the pointers alone would miss a list rebuilt with equal contents, and that is probably what a drag ending on its starting pixel produces for the action it edits. I therefore compare the actions themselves and use pointer equality as a shortcut for the ones both lists share. The action types all declare equality, so the comparison of two `CAction` variants is available already. For example, replacing a segment from (10, 20) to (300, 40) by a new object with the same ends counts as no change, while moving the first end to (11, 20) is recorded.

The comparison is deliberately strict. Order and length matter, and an action whose number is NaN never equals another object holding the same value, so such a replacement is still recorded as it is now. An action kept as dialog presses is equal only when its texts match exactly. A position retyped in another notation therefore still counts as a change, which errs on the side of keeping what the user entered.

Previews are the part that is easy to get wrong. Committing a list through `Change` also drops a running preview, because `Become` starts the session afresh on the committed state. If the early return skipped that, a drag released where it began would leave the session previewing, with the model showing whatever list was previewed last. The three commands therefore call `EndPreview` before they return. It does nothing when no preview is running, and otherwise it replays the session's own list.

`Append` does not use `Change`. It calls `Push`, installs the extended list and takes a new serial itself. When it is given no actions, the extended list is only a copy of the current one, so I return just before `Push`. Every non-empty append that is not refused is still recorded, even one that repeats an earlier action, because it lengthens the list of inputs.

Tests should pin down, for each of the four commands, that an unchanged value returns an empty string and preserves `Serial()`, `UndoName()`, `CanRedo()` and `IsModified()`. One test should preview a moved list, call `Replace` with an equal copy of the original, and check that `IsPreviewing()` is false and the model shows the original again. Another should check that a genuinely different value still records one step. It also remains to be checked that no view waits for a new serial before it redraws after a drag that ends where it started.

@@ -3,7 +3,23 @@
 #include "camera/Calibration.h"
 #include "model/SingleImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two entries of action lists are the same input. An edited list shares the actions it
+// left alone with the list it came from, so most pairs are settled by the pointers.
+bool SameAction(const std::shared_ptr<const CAction>& left, const std::shared_ptr<const CAction>& right) {
+  return left == right || (left && right && *left == *right);
+}
+
+// Whether two lists hold equal actions in the same order, whichever objects hold them.
+bool SameActions(const CActionList& left, const CActionList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameAction);
+}
+
+}  // namespace
 
 CSession::CSession() : m_replayed(std::make_unique<CReplayed>()) {}
 
@@ -48,6 +64,8 @@
       if (i > m_state.actions.size()) Replay(m_state.actions, *m_state.model, *m_replayed, m_state.positionSigma);
       return applied.refusal;
     }
+  // Given no actions the list is what it was: no step to undo, and what can be redone stays.
+  if (extended.size() == m_state.actions.size()) return {};
   Push(std::move(label));
   m_state.actions = std::move(extended);
   m_state.serial = NextSerial();
@@ -59,6 +77,8 @@
   CState previous = m_state;
   std::string refusal = Become(std::move(next));
   if (refusal.empty()) {
+    // Always a step of its own: the commands that come here have found that `next` differs from
+    // the current state, and return before this when it does not.
     m_undo.push_back({std::move(label), std::move(previous)});
     if (m_undo.size() > kUndoLimit) m_undo.erase(m_undo.begin());
     m_redo.clear();
@@ -68,6 +88,11 @@
 
 std::string CSession::SetPositionSigma(double pixels, std::string label) {
   if (!(pixels > 0) || !std::isfinite(pixels)) return "The position noise must be a positive number of pixels.";
+  // The noise in force confirmed: nothing to undo. A preview ends as it does with any command.
+  if (pixels == m_state.positionSigma) {
+    EndPreview();
+    return {};
+  }
   CState next = m_state;
   next.positionSigma = pixels;
   return Change(std::move(next), std::move(label));
@@ -81,6 +106,11 @@
 std::string CSession::SetGivenFocal35mm(std::optional<double> millimetres, std::string label) {
   if (millimetres && (!(*millimetres > 0) || !std::isfinite(*millimetres)))
     return "The focal length must be a positive number of millimetres.";
+  // The same length given again, or none forgotten where none was given: nothing to undo.
+  if (millimetres == m_state.focal35mm) {
+    EndPreview();
+    return {};
+  }
   CState next = m_state;
   next.focal35mm = millimetres;
   return Change(std::move(next), std::move(label));
@@ -88,6 +118,12 @@
 
 std::string CSession::Replace(CActionList actions, std::string label) {
   if (!m_state.model) return "No source image is loaded.";
+  // An equal list (a drag that ended where it began): nothing to undo, but the model may still
+  // show the last preview, so the list is shown again.
+  if (SameActions(actions, m_state.actions)) {
+    EndPreview();
+    return {};
+  }
   CState next = m_state;
   next.actions = std::move(actions);
   return Change(std::move(next), std::move(label));
